When the holdings check fails, its message rarely leads to the culprit. A wrong side count gives only totals. A difference in the settlement cells is reported in one fixed sentence that names no cell. A wrong block is described by two raw bit masks. The debug abort names the settlement, but not what the change did to it.

Make these messages point to the first differing cell or settlement where there is one, the nations and map area of a wrong block, and the old and new holder and value of the change. Keep today's wording at the start of each message, and the verdicts and their order.

`CheckHoldings` builds a second index from the records and compares it with the one the world keeps. The comparison is sound, but the text it returns is thin. It tests three things in turn: the side totals, the settlement cells, and the holder word of each block. Each test has its own `Status::Error`, and none of them tells a maintainer which settlement to look at.

The cells message is the weakest. One condition covers `BlockFirst`, `SettlementBlocks` and the cell entries, and any failure among them yields the same fixed sentence about cells or their holders differing from the map's. The code has just found a difference, and `std::equal` stopped at a particular entry if the entries were at fault, but that position is thrown away.

The side totals come first, so they often hide the more useful finding. Suppose the cell at (100, 40) names settlement 7, the index has it held by nation 5, and someone writes nation 2 straight into the record. If 5 and 2 belong to opposite sides and the settlement counts in the tallies, the present message could read "holdings: side 0 owns 3 and holds 3, the records say 3 and 2". That is true, but the search for the settlement is left to the reader.

With the new lines the same input gives the same text followed by "; cell (100, 40) of settlement 7 has holder 5, its record says 2". To get this I compute the description of the first cell difference right after the fresh build, before the side loop, and let both the side message and the cells message use it. The order of the verdicts stays: sides first, then cells, then blocks.

A side total can also be wrong while every cell agrees, for example when an owner was changed by hand or when no theatre cell names the settlement. The description is then empty, and the side message ends where it ends today. I do not try to guess a settlement in that case, because the index keeps only totals for the sides and has nothing per settlement to compare an owner with.

`CellDifference` takes the place of the old condition as well as describing the failure, so its coverage has to match exactly. It compares every element of `BlockFirst`, then X, Y, settlement and holder of each entry in use, then every element of `SettlementBlocks`, and returns a non-empty text for any mismatch. The old condition tested the same arrays and the same four fields. Keeping that condition beside the new function would mean two definitions of "differs" that could drift apart, so I drop the lambda and test whether the text is empty.

The order inside that function matters for safety and for meaning. The entries are only comparable once the block boundaries agree, because one extra cell shifts all the entries after it. So `BlockFirst` is checked first, and the entry loop runs up to the fresh index's last boundary, which by then equals the kept one. This also keeps the loop inside the array if the kept boundaries are damaged.

For a boundary mismatch, `BlockFirst[i]` is the number of cells in all blocks before block i, so the first wrong boundary points to block i - 1. The message says how many cells the index lists through that block and how many the map has, and gives the block's area. The `std::max` covers element 0, which has no block before it; a normal build leaves it at zero, but a damaged index must still produce a non-empty text.

For entries I separate two cases. If the position or settlement number differs, the lists themselves have diverged, and I name both cells. If only the holder differs, I name the cell once, with the holder the index keeps and the one its record gives. Take a record changed from nation 2 to another nation of the same side, say 3: the totals still agree, so today only the fixed sentence appears. The new text adds ": cell (100, 40) of settlement 7 has holder 2, its record says 3".

The block message prints `BlockHolders` words as decimal numbers. A kept word of 36 against a fresh word of 32 means nations 2 and 5 against nation 5 alone, but one has to decode the bits to see it. For block 57 the new message keeps both numbers and adds "; nations 2, 5 against 5, in columns 96..103, rows 38..45". An empty word is written as "none", so the sentence never has a hole in it.

The area comes from the block number by inverting the row-by-row numbering with the constants the index itself uses. I clamp the right and bottom edges to the theatre, because the theatre's height is probably not a whole number of blocks; without the clamp the lowest blocks would claim rows outside it.

The abort in the debug build has a related gap. It names the settlement that just changed hands, but the fault may come from an earlier write that went around `ChangeSettlementHolder` and is only noticed now. Printing the old and new holder and value of this change lets the reader compare it with the cell named in the check's message. If the settlement numbers differ, the change that triggered the abort is probably innocent.

Compatibility decides the shape of all these texts. There is a death test on `ChangeSettlementHolder`, and it probably matches part of the abort output. So I extend the messages only at their end, and keep the abort on a single line. Rewording "side 0" or replacing the masks outright might read better, but it could break a pattern for little gain. A replay tool and several tests also call `CheckHoldings`, and they get the same success or failure as before.

A test should write a holder directly into a record after the index is built and expect the message to contain the cell's coordinates, the settlement number and both holders, once across the sides and once within a side. Another should alter only a `BlockHolders` word and look for the nation list and area, preferably also in the lowest row of blocks to pin the clamp. A third should change only an owner and check that the side message names no cell. The cost on a healthy index is one linear pass over arrays the old condition already read, which is small beside the fresh build.

@@ -80,6 +80,61 @@
   return std::to_string(n);
 }
 
+// The part of the map a block covers, for a message; the theatre's edge may cut it short.
+std::string BlockArea(int block) {
+  const int left = kTheatreMinX + block % kHoldingsBlockColumns * kHoldingsBlockCells;
+  const int top = kTheatreMinY + block / kHoldingsBlockColumns * kHoldingsBlockCells;
+  const int right = std::min(left + kHoldingsBlockCells - 1, kTheatreMaxX);
+  const int bottom = std::min(top + kHoldingsBlockCells - 1, kTheatreMaxY);
+  return "columns " + Num(left) + ".." + Num(right) + ", rows " + Num(top) + ".." + Num(bottom);
+}
+
+// The nations of a BlockHolders word, for a message: "2, 5", or "none".
+std::string NationList(std::uint32_t holders) {
+  std::string list;
+  for (int nation = 1; nation <= 31; ++nation) {
+    if ((holders & NationBit(nation)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += Num(nation);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string CellName(const HoldingsCell& c) {
+  return "cell (" + Num(c.X) + ", " + Num(c.Y) + ") of settlement " + Num(c.Settlement);
+}
+
+// The first difference between the kept settlement cells and the fresh ones, in words; empty
+// when they agree. The entries can be compared only once the block boundaries are the same.
+std::string CellDifference(const HoldingsIndex& h, const HoldingsIndex& fresh) {
+  for (int i = 0; i <= kHoldingsBlocks; ++i) {
+    if (h.BlockFirst[i] == fresh.BlockFirst[i]) continue;
+    const int block = std::max(i - 1, 0);  // boundary i closes the block before it
+    return "through block " + Num(block) + " (" + BlockArea(block) + ") the index lists " +
+           Num(h.BlockFirst[i]) + " cells, the map has " + Num(fresh.BlockFirst[i]);
+  }
+  for (int i = 0; i < fresh.BlockFirst.back(); ++i) {
+    const HoldingsCell& kept = h.Cells[i];
+    const HoldingsCell& now = fresh.Cells[i];
+    if (kept.X != now.X || kept.Y != now.Y || kept.Settlement != now.Settlement) {
+      return "the index lists " + CellName(kept) + " where the map has " + CellName(now);
+    }
+    if (kept.Holder != now.Holder) {
+      return CellName(now) + " has holder " + Num(kept.Holder) + ", its record says " +
+             Num(now.Holder);
+    }
+  }
+  for (int n = 1; n <= kMaxSettlements; ++n) {
+    const auto& kept = h.SettlementBlocks[n - 1];
+    const auto& now = fresh.SettlementBlocks[n - 1];
+    if (kept != now) {
+      return "settlement " + Num(n) + " has blocks " + Num(kept[0]) + " to " + Num(kept[1]) +
+             ", the map says " + Num(now[0]) + " to " + Num(now[1]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void RebuildHoldings(World& w) {
@@ -109,7 +164,10 @@
   // An index gone stale would end the war by the wrong counts, long after the change that broke
   // it; a debug build stops at that change.
   if (const Status check = CheckHoldings(w); !check) {
-    std::fprintf(stderr, "settlement %d changed hands: %s\n", number, check.Message().c_str());
+    std::fprintf(stderr,
+                 "settlement %d changed hands: %s; this change: holder %d to %d, value %d to %d\n",
+                 number, check.Message().c_str(), before.HolderNation, s.HolderNation,
+                 before.Value, s.Value);
     std::abort();
   }
 #endif
@@ -120,25 +178,27 @@
   if (h.Built == 0) return Status::Ok();  // nothing kept yet to go stale
   auto fresh = std::make_unique<HoldingsIndex>();
   Build(w, *fresh);
+  // Found before the sides are compared: a stale holder mostly shows in their counts first, and
+  // the counts alone do not tell which settlement it is.
+  const std::string cells = CellDifference(h, *fresh);
   for (int side : {0, 1}) {
     if (h.Owned[side] != fresh->Owned[side] || h.Held[side] != fresh->Held[side]) {
       return Status::Error("holdings: side " + Num(side) + " owns " + Num(h.Owned[side]) +
                            " and holds " + Num(h.Held[side]) + ", the records say " +
-                           Num(fresh->Owned[side]) + " and " + Num(fresh->Held[side]));
-    }
-  }
-  auto same = [](const HoldingsCell& a, const HoldingsCell& b) {
-    return a.X == b.X && a.Y == b.Y && a.Settlement == b.Settlement && a.Holder == b.Holder;
-  };
-  if (h.BlockFirst != fresh->BlockFirst || h.SettlementBlocks != fresh->SettlementBlocks ||
-      !std::equal(h.Cells.begin(), h.Cells.begin() + h.BlockFirst.back(), fresh->Cells.begin(),
-                  same)) {
-    return Status::Error("holdings: the settlement cells or their holders differ from the map's");
+                           Num(fresh->Owned[side]) + " and " + Num(fresh->Held[side]) +
+                           (cells.empty() ? "" : "; " + cells));
+    }
+  }
+  if (!cells.empty()) {
+    return Status::Error("holdings: the settlement cells or their holders differ from the map's: " +
+                         cells);
   }
   for (int b = 0; b < kHoldingsBlocks; ++b) {
     if (h.BlockHolders[b] != fresh->BlockHolders[b]) {
       return Status::Error("holdings: block " + Num(b) + " has holders " + Num(h.BlockHolders[b]) +
-                           ", the records say " + Num(fresh->BlockHolders[b]));
+                           ", the records say " + Num(fresh->BlockHolders[b]) + "; nations " +
+                           NationList(h.BlockHolders[b]) + " against " +
+                           NationList(fresh->BlockHolders[b]) + ", in " + BlockArea(b));
     }
   }
   return Status::Ok();
